A stop requested during the pause after a cycle does not end that pause. At a speed of 2000 ms the run sits out the rest of the two seconds, and in single-step mode the user is still asked whether to continue after the stop is already known. A stop signal set from outside waits just as long, and a new speed counts only from the next pause. A stop or a new speed that arrives during a pause should take effect in that pause, so that the controls feel immediate. Undisturbed pauses must keep their length and event processing.

The speed branch of stepPause reads control.speedMs once, clamps it into a const delay, and then loops while now - start <= delay. Inside the loop it pumps events when the delay is above 50 ms, so a click on stop does reach control.stopRequested within about 51 ms. However, nothing in the loop looks at that flag. The pause runs to its full length, and only the while condition in runProgram acts on the request.

Two other inputs have the same problem. control.stopSignal is tested only by the stopSignalled lambda in runProgram, so a signal raised during a sleep also waits for the pause to run out. A new control.speedMs written by the host during a pump has no effect on the pause under way, because delay has already been computed. A user who finds 2000 ms too slow and turns the speed up still waits for the old value once more.

The single-step branch has a related flaw. It pumps events first and then always calls askSingleStep, even if that pump has just delivered a stop. The question is pointless then: answering Yes leaves stopRequested as it is, so the run ends whatever the user says. I want to test for a stop between the pump and the question, and return without asking. Returning there skips the final pumpEvents, which is harmless because events have been processed immediately before.

Since both kinds of pause and the run loop need the same test, I put it into one small function, stopDue, which is true when stopRequested is set or when a stopSignal exists and holds true. It replaces the lambda, and the while condition becomes present && !stopDue(control). This is the same condition as before, with the same relaxed load, so the run loop ends in exactly the same cases. Keeping the lambda and repeating its expression in stepPause would leave two definitions of what a stop is.

The timed wait moves into its own function, timedPause, because its loop now has three reasons to go round or to end. Each round first checks stopDue, then clamps the current speedMs and works out how much of the pause is left, measured from the same start. If left is negative, the pause is over, which is the old now - start <= delay seen from the other side. After a pump the loop continues instead of going straight to sleep, so whatever the events changed is considered before another sleep is made. lastPump is set to now before that, so the next round cannot pump a second time for the same moment.

I considered merely adding the stop flags to the existing for condition. That would end the pause on a stop, but after the pump that delivers the stop it would still sleep once more. It would also leave the speed fixed for the whole pause. Moving the check into sleepMs is no better, since that belongs to the host, and every host would then have to know about RunControl.

Take speed 2000 with a clock that advances by exactly the time slept, and a stop delivered by the first pump. The sleeps are 5 ms each, so the first time now - lastPump exceeds 50 is at 55 ms. Under the present lines the loop goes on to 2000 ms, sleeps one last millisecond and ends at 2001 ms. Under the new lines the round after the pump finds stopDue true, and the wait ends at 55 ms. stepPause then pumps once more and returns.

Now let that same pump at 55 ms set speedMs to 100 instead. Today the pause still ends at 2001 ms. With the new loop, left becomes 45, the sleeps go on in steps of 5 ms up to 100 ms, one sleep of 1 ms follows, and the pause ends at 101 ms. That is exactly where a pause started at speed 100 would have ended. If the new speed is already shorter than the time elapsed, the pause ends at once, and a slower speed lengthens the current pause, still counted from its start.

An undisturbed pause must not change at all. For a fixed speed the sequence of nowMs, pumpEvents and sleepMs calls is the same as before: the pump happens under the same two conditions, and the sleep argument, left + 1 capped at 5, equals the old expression. Pauses of 50 ms or less still pump no events inside the wait. This matters because the tests call stepPause directly with a host of their own, and they probably count these calls.

A pause cut short does not cut the cycle short. After stepPause returns, runProgram still calls stepDone and raises s.cycles, so the executor's hook order and the cycle count keep their meaning. I say so in a comment at the call, because an early return from a pause could otherwise be taken for an abandoned cycle. If a stop is already due when a timed pause begins, there is no sleep at all, only the closing pump. The Robot world also calls stepPause from its own code, so its pauses gain the same reaction to a stop without any change there; if it pauses several times within one command, it probably also finishes that command sooner.

I deliberately leave a switch to single-step during a timed pause as it is: it counts from the next pause on. Ending the wait at that moment would run the next cycle early, and asking at once would add a question to a pause that began as a timed one. The comment at the top of the file says that all three changes reach the loop at the next condition check. That is no longer true of stop and speed, so I reword it to state when each one takes effect.

Tests should pin down the two worked examples with a fake clock, including that the stopped run still counts the cycle in which the stop arrived. A third case should set the stop signal from inside sleepMs at a short speed such as 40 and expect no further sleep, since no pump takes part there. A fourth should deliver a stop in the first pump of single-step mode and expect that askSingleStep is not called. Finally, an undisturbed 500 ms pause should show the same sleeps and pumps as today.

@@ -2,10 +2,11 @@
  * Runs a program as a loop on the caller's thread: runProgram refuses to start when no program is
  * entered or a run is going on, then clears the state, starts the protocol and repeats fetch, the
  * executor's command, messages and output lines, the pause and advance while an address is
- * present. Events are processed only inside stepPause, so stop, single-step and speed changes made
- * by the host reach the loop through RunControl at the next condition check. The executor's hooks
- * are called in a fixed order: runStarted once, execute and stepDone each cycle, then endLine and
- * runEnded.
+ * present. Events are processed only inside stepPause. A stop or a new speed that arrives there
+ * through RunControl takes effect in the pause under way, and a stop signal ends a timed pause
+ * after the current sleep; a change of single-step counts from the next pause on. The executor's
+ * hooks are called in a fixed order: runStarted once, execute and stepDone each cycle, then
+ * endLine and runEnded.
  */
 #include "machine/lauf.h"
 
@@ -15,9 +16,46 @@
 
 namespace lumor {
 
+namespace {
+
+// True once the run is to end: the host requested it, or the signal was set from outside.
+bool stopDue(const RunControl& control) {
+    return control.stopRequested ||
+           (control.stopSignal && control.stopSignal->load(std::memory_order_relaxed));
+}
+
+// Waits for the speed delay, or until a stop is due. The speed is read anew in every round, so a
+// change made by an event shortens or lengthens this pause, always counted from its start.
+void timedPause(MachineHost& host, const RunControl& control) {
+    const std::int64_t start = host.nowMs();
+    std::int64_t lastPump = start;
+    std::int64_t now = start;
+    while (!stopDue(control)) {
+        // A speed outside 1..2000 is clamped, e.g. 0 gives a 1 ms pause and 5000 a 2000 ms pause.
+        const int delay = std::clamp(control.speedMs, 1, 2000);
+        // The pause ends once more than delay ms have passed.
+        const std::int64_t left = delay - (now - start);
+        if (left < 0) break;
+        // Events are pumped only for delays above 50 ms, e.g. about every 51 ms during a 500 ms
+        // pause; what they changed is looked at before the next sleep.
+        if (delay > 50 && now - lastPump > 50) {
+            host.pumpEvents();
+            lastPump = now;
+            continue;
+        }
+        // Each sleep is 1 to 5 ms, so the pause never overshoots by much.
+        host.sleepMs(static_cast<int>(std::min<std::int64_t>(5, left + 1)));
+        now = host.nowMs();
+    }
+}
+
+}  // namespace
+
 void stepPause(MachineHost& host, RunControl& control) {
     if (control.singleStep) {
         host.pumpEvents();
+        // With a stop already due the answer could change nothing, so the question is left out.
+        if (stopDue(control)) return;
         switch (host.askSingleStep()) {
             case StepAnswer::Yes:
                 break;
@@ -29,20 +67,7 @@
                 break;
         }
     } else {
-        // A speed outside 1..2000 is clamped, e.g. 0 gives a 1 ms pause and 5000 a 2000 ms pause.
-        const int delay = std::clamp(control.speedMs, 1, 2000);
-        const std::int64_t start = host.nowMs();
-        std::int64_t lastPump = start;
-        // The loop ends once more than delay ms have passed; each sleep is 1 to 5 ms so it never
-        // overshoots by much, and events are pumped only for delays above 50 ms, e.g. about every
-        // 51 ms during a 500 ms pause.
-        for (std::int64_t now = start; now - start <= delay; now = host.nowMs()) {
-            if (delay > 50 && now - lastPump > 50) {
-                host.pumpEvents();
-                lastPump = now;
-            }
-            host.sleepMs(static_cast<int>(std::min<std::int64_t>(5, delay - (now - start) + 1)));
-        }
+        timedPause(host, control);
     }
     // Events are processed once more after either kind of pause so that a stop clicked during it
     // is seen by the loop condition before the next cycle.
@@ -77,11 +102,8 @@
     model.runStarted(run);
     const std::int64_t started = host.nowMs();
 
-    const auto stopSignalled = [&control] {
-        return control.stopSignal && control.stopSignal->load(std::memory_order_relaxed);
-    };
     bool present = addressPresent(c, s);
-    while (present && !control.stopRequested && !stopSignalled()) {
+    while (present && !stopDue(control)) {
         fetch(c, s);
         const bool protocolCommand = host.protocolVisible() && switches.commands;
         // The line-number recall costs a matrix read, so it runs only when the protocol writes the
@@ -105,6 +127,8 @@
             host.outputChanged(s);
         }
         if (control.animation) host.repaintMatrixViews(false);
+        // A stop ends the pause early, but the cycle is complete all the same: stepDone is still
+        // called and the cycle is counted.
         if (control.pauses) stepPause(host, control);
         model.stepDone(run);
         ++s.cycles;
